Injected mouse input does not always leave the shared mouse state consistent. A button's pressed state becomes visible before its message is queued, so input injected from another thread can slip in between and carry the wrong button flags. A wheel action moves the pointer, yet a tracked window it has left gets no WM_MOUSELEAVE. A press where no window takes it does not interrupt a double click, so the presses before and after it still pair up. Mouse moves, buttons and the wheel should each take effect as one complete step, because controls rely on these messages for hover and click handling.

The mouse entry points share several pieces of state: the cursor position, the table of pressed keys, the window each thread tracks for WM_MOUSELEAVE, and the record of the last press. A mouse action should bring all of these up to date together and then queue its message. Today each of three paths misses a part of that, and the results are wrong messages rather than crashes, which makes them hard to trace back to the injection code.

The first gap is in InjectMouseButton. It takes the mutex in an inner block, writes asyncKeys for the button, and releases the mutex at the end of that block. Then it calls InjectMouse, which locks the same mutex again. Between the two holds, any other thread may inject input and will see a button that is already down although no press has been queued for it.

Suppose one thread calls InjectMouseButton with Left, true and the point (50, 50), and a second thread gets in between the two holds with InjectMouseMove to (10, 10). If both points lie in a client area, the move is built with MK_LBUTTON, value 0x0001, in its wParam and is queued ahead of WM_LBUTTONDOWN. A control that treats a move with that flag as a drag would then see a drag that never began with a press. With a single hold, the move is queued either before the button goes down, without MK_LBUTTON, or after WM_LBUTTONDOWN.

The reverse interleaving is just as bad. If the second thread releases the left button completely inside the gap, WM_LBUTTONUP is queued first, and the press that follows finds the button up in the table, so its flags lack MK_LBUTTON. The comment in InjectMouseButton promises that a press lists its own button in the flags. That promise holds only while nobody else injects, and the mutex exists precisely for the case where somebody does.

The second gap is in InjectMouseWheel. It assigns WS().cursorPos directly and then goes straight to KeyboardTargetLocked. InjectMouse, by contrast, also finds the window under the new point and calls FollowMouseLeaveLocked. The wheel therefore moves the shared pointer without any check of the tracked windows. If a window tracks the mouse and the wheel is turned at a point outside it, that window keeps believing the pointer is over it until some later move or button message corrects this.

As an example, take a window that has asked for tracking and occupies the client pixels from (0, 0) to (99, 99), and a wheel action with delta 120 at (300, 300). The present lines set the cursor position to (300, 300) and queue only WM_MOUSEWHEEL for the keyboard target. With the leave check in the wheel path, WM_MOUSELEAVE is queued for the tracked window and then WM_MOUSEWHEEL for the target, as long as there is one.

The third gap is the early return in InjectMouse when there is no target or the target has no thread, which window_system.h documents for the desktop. A press there returns before lastClick is touched. The header of this module says that two presses on one window within the double-click time and distance make a double click, and a press that lands elsewhere in between ought to break that pair. It does so when another window with a thread takes the press, because the record is then overwritten, but not when no window takes it.

In numbers, assume a window whose class has CS_DBLCLKS and the default doubleClickTime of 500. The left button is pressed at (100, 100) in its client area at 0 ms, over empty desktop at 100 ms, and at (100, 100) again at 200 ms. Today the record still holds the first press, so the third one probably passes IsDoubleClickLocked and goes out as WM_LBUTTONDBLCLK, 0x0203. Once the desktop press clears the record, the third press is an ordinary WM_LBUTTONDOWN, 0x0201, and starts a new pair.

For the locking I want the shared mouse function to expect the mutex and the entry points to hold it, which matches the naming rule in the opening comment: helpers ending in Locked run with the mutex held. So InjectMouse becomes InjectMouseLocked, and InjectMouseMove and InjectMouseButton each take one lock_guard. A recursive mutex would also allow the nested call, but the mutex belongs to WindowSystem and is declared elsewhere. Passing the button key into the shared function would also work, but it would mix key table handling into the message logic for no benefit.

For the pointer, I put the cursor assignment, the search for the window under the point and the leave check into one helper, MovePointerLocked, which both paths call. Copying the two missing calls into InjectMouseWheel would fix today's case, but the same omission could return with the next change to either path. The helper returns the window and the hit test because InjectMouseLocked needs both. The wheel ignores them, since its message still goes to the keyboard target.

The order inside the wheel path matters. The pointer has to move before the keyboard target is looked up, because that path returns early when there is no target, and a leave is due even then: the pointer has moved regardless of who receives the wheel. It also puts the leave ahead of the wheel message when both go to the same thread. If the wheel is turned over the client area of the window that tracks the mouse, that window gets no leave message, as with a move.

For the click record, the function has to know whether the message is a press before it can return early, so the press test moves to the top. Only presses clear the record. A move over the desktop or a release there must leave it alone, because moving the pointer between two clicks does not by itself end a pair. A capturing window is chosen before the target is checked, so a press outside it that capture redirects to it is still recorded as its press.

Callers that inject from a single thread should see only two differences: the extra WM_MOUSELEAVE after a wheel action that takes the pointer off a tracked window, and the plain press after an interrupted pair. The entry points keep their signatures, so the test driver and the tools that call them still compile. The single hold does not change their messages, because nothing can get between the two holds when only one thread injects. The opening comment names InjectMouse, so it has to follow the rename and should state the one-hold rule as well.

Tests should cover the two deterministic cases directly. One has a window track the mouse, turns the wheel outside it, and expects exactly one WM_MOUSELEAVE before WM_MOUSEWHEEL, with none when the wheel stays over the client area. Another presses on a window, on the desktop and on the window again within 500 ms, and expects WM_LBUTTONDOWN for the last press, while two uninterrupted presses still give WM_LBUTTONDBLCLK. The locking case is harder to pin down. A stress test with one thread pressing and releasing and another moving could check that no move carrying MK_LBUTTON is queued outside a press and its release.

@@ -3,9 +3,12 @@
  * the one window-system mutex, updates the shared pointer position or pressed-key table, picks a
  * target window and puts a message on the queue of that window's thread. The shared key table
  * changes at once, while a thread's own key state follows only when the message passes
- * TakeInputMessage in input.cpp. Mouse moves and buttons share InjectMouse; the wheel, keys and
- * characters look for the keyboard target instead. Helpers whose names end in Locked expect the
- * mutex to be held already.
+ * TakeInputMessage in input.cpp. Mouse moves and buttons share InjectMouseLocked; the wheel, keys
+ * and characters look for the keyboard target instead. Moves, buttons and the wheel all set the
+ * pointer position through MovePointerLocked. An entry point holds the mutex once, from its first
+ * change of the shared state until its message is queued, so that input injected by another thread
+ * comes wholly before or wholly after it. Helpers whose names end in Locked expect the mutex to be
+ * held already.
  */
 #include "platform/ui/inject.h"
 
@@ -54,6 +57,17 @@
     }
 }
 
+// Moves the shared pointer to the point and tells the tracked windows it has left. Returns the window
+// now under the pointer (null for none) and in hitTest where in that window the point lies. Every mouse
+// action goes through here, whichever window its own message is for.
+WindowRecord* MovePointerLocked(POINT screen, int* hitTest) {
+    WS().cursorPos = screen;
+    *hitTest = HTNOWHERE;
+    WindowRecord* under = detail::WindowFromPointLocked(screen, hitTest);
+    FollowMouseLeaveLocked(under, *hitTest);
+    return under;
+}
+
 // The press is compared in its final form, so a client press followed by a caption press of the
 // same button is no double click. CS_DBLCLKS matters only in the client area. The distance is half
 // the metric to each side: with a metric of 4, a second press 2 pixels away still counts and one 3
@@ -70,22 +84,25 @@
 
 // Queues a mouse message (given as its client-area form) for the capture window or the window under the
 // point, in the form that fits where the point lies.
-void InjectMouse(UINT clientMessage, POINT screen) {
-    std::lock_guard guard(WS().mutex);
-    WS().cursorPos = screen;
-    int hitTest = HTNOWHERE;
-    WindowRecord* under = detail::WindowFromPointLocked(screen, &hitTest);
-    FollowMouseLeaveLocked(under, hitTest);
+void InjectMouseLocked(UINT clientMessage, POINT screen) {
+    const bool press =
+        clientMessage == WM_LBUTTONDOWN || clientMessage == WM_RBUTTONDOWN || clientMessage == WM_MBUTTONDOWN;
+    int hitTest;
+    WindowRecord* target = MovePointerLocked(screen, &hitTest);
 
     // A capturing window takes the message wherever the pointer is, always as a client message.
-    // The leave check above has already used the window really under the point, so capture does
-    // not hide a leave.
-    WindowRecord* target = under;
+    // MovePointerLocked has already used the window really under the point, so capture does not
+    // hide a leave.
     if (WindowRecord* capture = WS().Find(WS().capture)) {
         target = capture;
         hitTest = HTCLIENT;
     }
-    if (!target || !target->thread) return;
+    if (!target || !target->thread) {
+        // A press that no window takes still comes between the presses around it, so those two
+        // must not pair up as a double click. Moves and releases leave the record alone.
+        if (press) WS().lastClick = {};
+        return;
+    }
 
     const bool nonClient = hitTest != HTCLIENT;
     // Client and non-client mouse messages are numbered in the same order, so shifting the base is
@@ -96,8 +113,6 @@
     WPARAM wParam = nonClient ? static_cast<WPARAM>(hitTest) : MouseKeyFlagsLocked();
     POINT at = nonClient ? screen : detail::ScreenToClientLocked(*target, screen);
 
-    const bool press =
-        clientMessage == WM_LBUTTONDOWN || clientMessage == WM_RBUTTONDOWN || clientMessage == WM_MBUTTONDOWN;
     if (press) {
         if (IsDoubleClickLocked(*target, message, screen, nonClient)) {
             message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
@@ -136,7 +151,10 @@
 
 }  // namespace
 
-void InjectMouseMove(POINT screen) { InjectMouse(WM_MOUSEMOVE, screen); }
+void InjectMouseMove(POINT screen) {
+    std::lock_guard guard(WS().mutex);
+    InjectMouseLocked(WM_MOUSEMOVE, screen);
+}
 
 void InjectMouseButton(MouseButton button, bool down, POINT screen) {
     // Indexed by the value of MouseButton, so the rows must stay in the order Left, Right, Middle.
@@ -146,20 +164,24 @@
                     {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
                     {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
     const auto& which = kButtons[static_cast<int>(button)];
-    {
-        // The button state is set before the message is built, so a press lists its own button in
-        // the flags and a release does not. The lock ends with this block because InjectMouse
-        // takes the same mutex.
-        std::lock_guard guard(WS().mutex);
-        WS().asyncKeys[which.key] = down;
-    }
-    InjectMouse(down ? which.down : which.up, screen);
+    // One hold of the mutex covers the button state and the message. Otherwise another thread could
+    // inject input in between that shows the button down before its press is queued, or could change
+    // the button again before the flags of this message are read.
+    std::lock_guard guard(WS().mutex);
+    // The button state is set before the message is built, so a press lists its own button in the
+    // flags and a release does not.
+    WS().asyncKeys[which.key] = down;
+    InjectMouseLocked(down ? which.down : which.up, screen);
 }
 
 void InjectMouseWheel(int delta, POINT screen) {
     ThreadState& self = detail::CurrentThread();
     std::lock_guard guard(WS().mutex);
-    WS().cursorPos = screen;
+    // The wheel's message goes to the keyboard target and not to the window under the point, but the
+    // pointer moves all the same. A tracked window it leaves is told so, even when there is no
+    // target for the wheel.
+    int hitTest;
+    MovePointerLocked(screen, &hitTest);
     bool noFocus;
     WindowRecord* target = KeyboardTargetLocked(self, &noFocus);
     if (!target || !target->thread) return;
